The HCL output puts a list on a single line however much it holds, and mappings inside the list are squeezed onto that line too. A list of a few long addresses is hard to read, and changing one item marks the whole list as changed in a comparison. A list whose line would be wider than 120 characters should have each item on its own line. A mapping in such a list that is still too wide should open as an indented block. Lists that fit must look exactly as today, and the values must not change.

Today `write_attributes` knows two layouts. A non-empty mapping opens a brace, recurses with two more spaces of indentation and closes the brace on its own line. Anything else is handed to `inline_value`, and the result is appended with a line feed. Nothing in that second branch looks at the length of the result, so a list with two short numbers and a list with thirty long strings are laid out the same way.

The cause is that `inline_value` only returns a string. It has no indentation to work with, and once a value has gone through it there is no way back to the block form. A mapping directly under a key is therefore readable, while the same mapping as a list item becomes a braced run of pairs separated by commas. The output is meant for people to read and edit, so the list is the one structure that gets worse as it grows.

I keep `inline_value` as it is and put a decision in front of it. A new `write_value` first builds the one-line form and measures it together with the columns that the rest of the line uses. If the total is at most 120, that form is written. If it is more, a non-empty sequence goes to `write_list` and a non-empty mapping goes to `write_block`. Everything else, including a long string, an empty list and an empty mapping, still takes the one-line form, because there is nothing in it to spread over lines.

The simpler alternative is to give every list one line per item, without measuring. That would change the output for short lists too, and the documented form of this writer shows `list = ["a", 2, { b = true }]` on one line. A width limit keeps that example as it stands and touches only the lines that are a problem. I make the limit a constant and not a parameter of `to_hcl`, because its caller passes just the settings and has no width to offer.

Take a key `hosts` with three plain ASCII strings of 40 characters each. With quotes each string takes 42 columns, the two separators add 4, the brackets add 2 and `hosts = ` adds 8, which makes 140. The present code writes that as one line of 140 columns. The new code writes `hosts = [`, then three lines of 45 columns each, made of two spaces, the string and a comma, and then `]`. With only two of those strings the line has 96 columns, and both versions write it identically.

The second example is a key `rules` with one list item, a mapping with `from` and `to`, each a text of 60 characters. On one line the mapping takes 142 columns, so today the whole attribute is 152 columns wide. In the new form the list opens first, and the item is measured again at its own indentation. It is still too wide, so it becomes `{`, the two attributes indented by four spaces, and `},` indented by two. A narrow mapping in the same list would stay on one line as an item.

The block for such an item is filled by `write_attributes`, so a list nested deeper gets the same width check, and a non-empty mapping below it always opens as a block. That matches what already happens to mappings directly under a key, and I prefer one rule for attributes over a special one inside lists. I take the brace handling out of `write_attributes` into `write_block` so that both paths share it. The line feed after the value then has to move to the end of the loop, since a list item needs a comma there instead.

The syntax allows this layout: HCL ignores line feeds between the items of a list and accepts a comma after the last one, and inside braces a line feed separates attributes as well as a comma does. The trailing comma means that appending an item later leaves the line before it alone. Anything that reads this output with a real HCL parser gets the same values. Whether some script handles it line by line still has to be checked, though I consider that unlikely.

Width should mean characters and not bytes, otherwise a list of accented names would break earlier than an ASCII list that looks equally long. `columns` therefore skips UTF-8 continuation bytes. It does not account for double-width characters, which is acceptable for a layout limit. Each nested level builds its one-line form again, so the work grows with depth times size, which is harmless for a settings file.

Tests should pin the boundary first: a list line of exactly 120 columns stays whole, and one of 121 is split. Beyond that I want the two examples above compared as full text, a long string under a key that remains on its line, and an empty list under a very long key that is still written as `[]`. A list with multi-byte characters that is over 120 bytes but under 120 characters should stay on one line. A short list beside a wide one should keep its present form.

@@ -1,7 +1,8 @@
 /*
  * Renders a settings tree as HCL by recursive descent. write_attributes puts each entry on its own
- * line and opens an indented block for a non-empty mapping; other values go to inline_value, which
- * never returns to the block form, so whatever sits inside a list stays on one line. Both routes
+ * line and opens an indented block for a non-empty mapping; other values go to write_value, which
+ * keeps the one-line form of inline_value while the line fits in max_line_columns. A wider list
+ * gets one line per item, and a mapping in it that is still too wide becomes a block. All routes
  * use hcl_key for names and hcl_scalar for leaves. Entries keep the order of the tree, as nothing
  * here sorts.
  */
@@ -15,6 +16,18 @@
 namespace vl::settings {
 
 namespace {
+
+// A list whose line would be wider than this is written with one item per line.
+constexpr std::size_t max_line_columns = 120;
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no new one.
+std::size_t columns(std::string_view line) {
+  std::size_t count = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // ASCII only: api-host stays bare, while 2nd, a.b and an empty key are quoted by hcl_key.
 bool is_identifier(std::string_view key) {
@@ -72,26 +85,63 @@
   return "[" + out + "]";
 }
 
-// Lists, and mappings inside lists, are written on one line.
+// The one-line form of any value, however wide; write_value decides whether it is used.
 std::string inline_value(const Node& n) {
   if (n.kind == Node::Kind::Null) return "null";
   if (n.kind == Node::Kind::Scalar) return hcl_scalar(n);
   return inline_items(n);
 }
 
+// Declared ahead because the functions that write over several lines call each other.
+void write_attributes(std::string& out, const Mapping& entries, int indent);
+void write_value(std::string& out, const Node& n, int indent, std::size_t used);
+
+// `indent` is that of the line with the opening brace; the closing one is aligned to it.
+void write_block(std::string& out, const Mapping& entries, int indent) {
+  out += "{\n";
+  write_attributes(out, entries, indent + 2);
+  out += std::string(static_cast<std::size_t>(indent), ' ') + '}';
+}
+
+// One item per line, each followed by a comma, which HCL also allows after the last one.
+void write_list(std::string& out, const std::vector<Node>& items, int indent) {
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  out += "[\n";
+  for (const Node& item : items) {
+    out += pad + "  ";
+    write_value(out, item, indent + 2, pad.size() + 3);
+    out += ",\n";
+  }
+  out += pad + ']';
+}
+
+// `used` is the number of columns that the line needs besides the value: the indentation, and
+// the name with its equals sign or the comma after a list item.
+void write_value(std::string& out, const Node& n, int indent, std::size_t used) {
+  const std::string line = inline_value(n);
+  const bool too_wide = used + columns(line) > max_line_columns;
+  if (too_wide && n.kind == Node::Kind::Mapping && !n.entries.empty()) {
+    write_block(out, n.entries, indent);
+  } else if (too_wide && n.kind == Node::Kind::Sequence && !n.items.empty()) {
+    write_list(out, n.items, indent);
+  } else {
+    out += line;
+  }
+}
+
 void write_attributes(std::string& out, const Mapping& entries, int indent) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   for (const Entry& e : entries) {
-    out += pad + hcl_key(e.key) + " = ";
+    const std::string name = pad + hcl_key(e.key) + " = ";
+    out += name;
     // An empty mapping takes the other branch, where inline_items writes it as {} instead of a
     // block with no lines.
     if (e.value.kind == Node::Kind::Mapping && !e.value.entries.empty()) {
-      out += "{\n";
-      write_attributes(out, e.value.entries, indent + 2);
-      out += pad + "}\n";
+      write_block(out, e.value.entries, indent);
     } else {
-      out += inline_value(e.value) + '\n';
+      write_value(out, e.value, indent, columns(name));
     }
+    out += '\n';
   }
 }
 
